The crash log can miss or lose a record when it matters most. If the thread that installs the fatal-signal handlers overflows its stack, no record is written. If a second thread crashes while the first record is being written, the process ends at once and the record is cut off. Text that a write accepts only in part is not continued.

Such an overflow should be recorded like other fatal signals, and a record in progress should get a few seconds to finish, with a firm limit. The record's layout stays as it is, and the abort after a terminate record still adds none.

The handler has one job: when a fatal signal arrives, it leaves a header, the chain of calls and the cause in the crash log, and then it lets the signal end the process. I see three ways in which that record goes missing or stops half way: two of them come from how the handler is installed and entered, and one from how it writes, not from what it prints.

The first is stack overflow. `sa_flags` is only `SA_RESETHAND`, so the kernel runs `onFatalSignal` on the stack of the thread that faulted. After runaway recursion that stack has no room for a signal frame, so the kernel cannot start the handler and ends the process directly. The log gets nothing, although this is the kind of crash where a chain of calls explains most.

The second is two threads crashing close together, which is likely when they share the same damaged data. `SA_RESETHAND` puts the default action back as the handler is entered, and a signal's action belongs to the whole process. Suppose thread A gets SIGSEGV and is between its header and its frames when thread B gets SIGSEGV too. B never reaches the handler: the default action is already in place, the process ends, and the log holds a header with no frames and no "Signal 11: " line.

If B gets SIGBUS instead, it does enter the handler, finds `g_written` set, skips the block, restores the default action for SIGBUS and raises it. The result is the same truncated record, and the process now reports SIGBUS, not the signal that came first. There is a smaller hole as well: `g_written` is tested and then set in two steps, so two threads can both pass the test and interleave two records.

The third is that each `::write` result goes into `ignored`. A write may be interrupted or may accept only part of the text, and then the rest is dropped. This is rare for a few hundred bytes to a regular file, but standard error can be a pipe, and continuing the write is cheap.

For the overflow I give the handler a stack of its own with `sigaltstack` and set `SA_ONSTACK`. The memory is a static array of 64 KiB, because nothing may be allocated at crash time and because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. 64 KiB should leave ample room for the signal frame, the 512-byte buffers and the unwinder. If the thread already has an alternate stack, for example one set by a sanitizer runtime, I leave it alone, since its owner may release it later. That check also makes a second installation harmless.

An alternate stack belongs to one thread, so this covers the thread that calls `installFatalSignalHandlers`, which is probably the main one. Other threads keep running the handler on their own stack, as they do today. Covering them would need a call made from each thread, which is a new duty for the rest of the program and not something to slip in here.

For the second problem, adding a wait inside the handler is not enough while `SA_RESETHAND` remains, because a second SIGSEGV would never get as far as the wait. So that flag has to go. Its stated purpose was to keep the same fault inside the handler from starting it again. Without `SA_NODEFER` the signal is blocked in that thread while its handler runs, and a fault on a blocked signal ends the process on Linux. The protection therefore holds without the flag.

The flag variable becomes a small state: no record, being written by a signal handler, or written by the terminate handler. A compare-exchange moves it out of the first value, so just one thread can claim the record. I also keep the writer's `pthread_t`, because a different fatal signal raised by the writer itself must not wait for a writer that is the same thread. That thread goes straight to the default action, as it does now. Both atomics are checked at compile time to be lock-free, since a lock inside a signal handler could deadlock.

A thread that finds another one writing waits with `poll` on no descriptors, which is async-signal-safe, for up to 500 steps of 10 ms, or about five seconds. I considered having the writer mark the record finished so that waiters could leave early, but then both threads would race to raise their signals and the exit status would be a matter of luck. Instead the state stays at `kWriting`, and the writer's own `raise` takes the waiting threads down with the process. The limit is there in case the writer hangs, for example on a lock that the waiting thread holds. In that case the waiter ends the process with its own signal.

With the new lines, the example of A and B both getting SIGSEGV goes like this. A claims the state and writes the header. B enters the handler, sees `kWriting` with a different thread in `g_writer`, and waits. A writes its frames and "Signal 11: SIGSEGV (invalid memory access)", restores the default action and raises, and the process ends with SIGSEGV. If B had SIGBUS, the log and the exit status would be the same as that. When a single thread crashes, no waiting takes place at all.

`recordWritten` needs care. The terminate handler calls it so that the following abort adds no record, and that abort must end the process without delay. It moves the state from `kNoRecord` to `kWritten`, and a SIGABRT that sees `kWritten` neither writes nor waits. If a signal handler on another thread is already writing, `recordWritten` leaves the state alone, so the abort gives that record its chance to finish. A plain store would wipe out `kWriting` and bring the truncation back.

If no path is set, the handler still writes nothing and goes straight to the default action, because the path is checked before the state is touched. The one visible cost is that a process with two crashing threads may live up to about five seconds longer if the first one hangs. The text of the record and its order do not change, so whatever reads the log is unaffected.

Tests should run the crash in a child process and look at both the log and the wait status. One child recurses without end on the installing thread, and its log should end with the SIGSEGV line. Another starts two threads that fault together, and its log should hold exactly one header and one closing signal line, with a status that matches that line. A third calls `recordWritten` and then `abort`, and should leave the log untouched and end promptly with SIGABRT. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -2,10 +2,14 @@
 // record is built by hand in a stack buffer and written with open/write.
 #include "gui/CrashSignals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -23,9 +27,30 @@
 // Converting to local time is not async-signal-safe, so the handler adds this offset to UTC
 // instead. A daylight saving change during the run is not followed.
 long g_utcOffset = 0; // seconds east of UTC when the handlers were installed
-// Set before a record is begun, so a different fatal signal raised while writing it adds no second
-// one.
-volatile std::sig_atomic_t g_written = 0;
+
+// How far the record of this crash has come. The state leaves kNoRecord once, in a single atomic
+// step, so two threads that crash together cannot both write a record.
+enum RecordState : int {
+    kNoRecord, // nothing written yet
+    kWriting,  // a signal handler writes the record; stays so until the process ends
+    kWritten,  // the record was written outside the signal handlers
+};
+std::atomic<RecordState> g_state{kNoRecord};
+// The thread that set kWriting. It tells a fault inside the handler from a crash in another thread.
+std::atomic<pthread_t> g_writer{};
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<RecordState>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// A thread that crashes while another one writes the record gives it 500 * 10 ms, about five
+// seconds. The limit is for a writer that hangs.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 10;
+
+// The handler's own stack, for a crash that has used up the normal one. SIGSTKSZ is not a constant
+// everywhere and may be too small for the unwinder.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_altStack[kAltStackSize];
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -99,9 +124,47 @@
     }
 }
 
+// Writes the whole text: one write may be interrupted by another signal or take only a part.
+// Gives up on any other error, since a crashing process has nobody to tell.
+void writeAll(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Holds a crashing thread back while another one writes the record. Normally this does not return:
+// the writer ends the process, and this thread with it, so the first signal stays the cause.
+void waitForWriter() {
+    // poll() without descriptors is a sleep that is async-signal-safe.
+    for (int i = 0; i < kWaitSteps; ++i)
+        ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// Returns true in the one thread that has to write the record. In any other thread it first gives
+// a record in progress the time to be finished.
+bool claimRecord() {
+    if (!g_path)
+        return false;
+    RecordState seen = kNoRecord;
+    if (g_state.compare_exchange_strong(seen, kWriting)) {
+        g_writer.store(::pthread_self());
+        return true;
+    }
+    // There is nothing to wait for when the record is complete, or when this thread is the writer
+    // and has raised a different fatal signal inside the handler.
+    if (seen == kWriting && !::pthread_equal(g_writer.load(), ::pthread_self()))
+        waitForWriter();
+    return false;
+}
+
 void onFatalSignal(int sig) {
-    if (!g_written && g_path) {
-        g_written = 1;
+    if (claimRecord()) {
         Buffer b;
         const long now = static_cast<long>(std::time(nullptr)) + g_utcOffset;
         long days = now / 86400;
@@ -131,7 +194,7 @@
         b.put("\nFatal signal, chain of calls (innermost first):\n");
         const int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
-            ssize_t ignored = ::write(fd, b.text, b.size);
+            writeAll(fd, b.text, b.size);
 #ifdef LUCIVOLT_HAVE_BACKTRACE
             void* frames[64];
             const int count = ::backtrace(frames, 64);
@@ -145,18 +208,16 @@
             last.put(": ");
             last.put(signalName(sig));
             last.put("\n");
-            ignored = ::write(fd, last.text, last.size);
-            (void)ignored;
+            writeAll(fd, last.text, last.size);
             ::close(fd);
         }
         // The header is also sent to standard error, even when the log could not be opened.
-        ssize_t ignored = ::write(STDERR_FILENO, b.text, b.size);
-        (void)ignored;
+        writeAll(STDERR_FILENO, b.text, b.size);
     }
     // Let the signal take its default course (core dump, exit status).
     std::signal(sig, SIG_DFL);
-    // The default action is back in place, so this ends the process with the original signal as
-    // its cause.
+    // The default action is back in place, so this ends the process with this thread's signal as
+    // its cause. Threads held in waitForWriter() end with it.
     std::raise(sig);
 }
 
@@ -169,6 +230,16 @@
     std::tm local{};
     if (::localtime_r(&now, &local))
         g_utcOffset = local.tm_gmtoff;
+    // A stack overflow raises SIGSEGV with no room left for the handler, so the handler gets a
+    // stack of its own. This holds for the calling thread only. An alternate stack that is there
+    // already, such as a sanitizer's, is kept.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate{};
+        alternate.ss_sp = g_altStack;
+        alternate.ss_size = sizeof g_altStack;
+        ::sigaltstack(&alternate, nullptr);
+    }
 #ifdef LUCIVOLT_HAVE_BACKTRACE
     // Load the unwinder now: the first backtrace() call may allocate.
     void* warm[1];
@@ -178,15 +249,19 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The default action is restored as the handler is entered, so the same fault inside it cannot
-    // start it again.
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: it would restore the default action for the whole process, and a second
+    // thread with the same signal would then cut the record short. The same fault inside the
+    // handler still cannot start it again, because the signal is blocked while the handler runs.
+    action.sa_flags = SA_ONSTACK;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
 }
 
 void recordWritten() {
-    g_written = 1;
+    // A record that a signal handler is writing at this moment keeps its state, so the abort which
+    // follows waits for it instead of cutting it short.
+    RecordState seen = kNoRecord;
+    g_state.compare_exchange_strong(seen, kWritten);
 }
 
 void appendBacktrace(const char* logPath) {
